The time-limit tests mostly try each influence on a caller's time by itself. Several mixed situations go unchecked: drop-file time fields that are all filled, event times where just the hour or just the minute is readable, and sysop time keys pressed several times in a row. The same goes for credits that end before, at or just past an event, or meet a soft one, and for a last minute that comes from a credit, an event cut or a call across midnight. Please cover these, and also check that tomorrow's event, or no event, hands nothing to the BBS. Existing checks must stay.

The time limit is a sum with several contributors: the minutes allowed, the conference minutes, the credit, the minutes used earlier and the minutes since the logon. A scheduled event then works on that sum by making the conference minutes negative. The present cases are good at showing one contributor at a time. A mistake that shows up when two of them meet, such as a credit being ignored once an event cut is stored, could pass many of them, and that is the gap I want to close.

I start with the table for the minutes left. Its rows near the end cover earlier use alone, the midnight crossing, an overdrawn caller and 16-bit wrapping. I add a row where every field is filled: 60 allowed, 15 conference, 5 credit and -20 used, thirty minutes into the call, which gives 60 + 15 + 5 - 20 - 30 = 30. A second row puts a stored cut of -60 beside a credit of 10: 120 - 60 + 10 - 40 = 30. If either the cut or the credit were dropped from the sum, the answer would be 90 or 20 instead.

The event-time table has one row for a text with no number in it, "xx:yy", which counts as midnight. That row cannot tell whether the hour and the minute are judged separately or whether one bad half spoils the whole time. The contract of `minutes_to_event` says that an hour or a minute that is not a number counts as 0, so the two halves deserve their own rows. "14:xx" seen at 13:30 must give 30, and "xx:30" seen at 10:00 by a caller who logged on at 10:00 must give 1440 + 30 - 600 = 870.

The same table looks at an event at 00:30 only from 00:10, after midnight has passed. I add the view from 23:55, for the same logon at 23:50, where the answer must be 35. With the two rows together, the event has to be tomorrow's on one side of midnight and today's on the other, without a jump of a day between them.

For the sysop's keys, the present loop sets `credit_minutes` back to 0 before each call to `adjust_time`. That is right for testing the rounding, but it also means that an implementation which stored the new credit instead of adding it would pass. I keep that loop as it is and write a second test beside it that never resets the credit.

The new sequence starts from 60 minutes at 10:00 with no event. Steps of 300, 300, -60, -900 and 59 seconds must leave credits of 5, 10, 9, -6 and -6. An implementation that overwrote the credit would give 5 after the second step, where the test wants 10. I check `compute_minutes_left` after each step too, expecting 65, 70, 69, 54 and 54, because the caller feels the minutes left and not the stored credit. The step to -6 matters as well, since it shows that taking time away may go below the credit given.

The existing credit test ends with 25 minutes left, and its comment explains that 3 minutes stay cut. Nothing at that point reads the field that holds the cut, so I check that `conference_add_minutes` is -3. Then I give the 300 seconds back. The sum is 58 - 30 - 3 + 5 = 30, which is exactly the distance to the event at 14:00, so the cut must remain -3. This would catch a cut that is taken again each time the same credit returns.

That test begins with a credit that clearly passes the event, so I add a table for the cases around it. With 50 minutes allowed, a credit of 5 leaves 25 at 13:30, before the event 30 minutes away. With 55 it leaves exactly 30. With 56 it would leave 31, so 1 minute is cut and 30 remain. The pair 55 and 56 pins down the point where cutting starts, which a single case well past the event cannot do.

The fourth row of that table uses a soft event and 58 minutes. The contract of `adjust_time` promises the limit only for a hard event, so here the caller keeps all 33 minutes and the cut stays 0. I pass the soft flag through `set_event` on every round, so no row depends on the flag that an earlier row used.

The test of the last minute has two steps at 10:00, one with 61 allowed minutes and one with 60. That fixes the limit between one and none, but only when the allowed minutes decide it. I turn it into a table and keep both steps as its first rows. A third row has 60 allowed minutes and 1 of credit, and that caller must stay on the line.

Two more rows carry a stored cut of -60 against 120 allowed minutes: at 13:59 one minute is left and the call goes on, and at 14:00 nothing is left and it ends. The last two take a caller with 20 minutes who logged on at 23:50, at 00:09 and at 00:10. Each row also reads `minutes_left`, so a failure tells me whether the sum or the comparison is wrong. `door.call_ended` has to be cleared at the start of each round, because a row that ends the call leaves it set. Three of the seven rows end the call, so three log lines are expected at the end; a row that ended the call without logging it, or logged it twice, would show there.

The test for an event that is not due tries a single moment, 13:59. There are two other ways for an event not to be due, and both matter at hang-up. An event at 14:00 belongs to tomorrow for a caller who logged on at 15:00, even though the clock at 15:10 is past 14:00. And with no event configured, 14:00 is a minute like any other, although the event time is still set. In all three situations there must be no EVENT.BAT, no off-hook request and no log line. Since nothing may be written in any round, one scratch directory serves all three without cleaning up, and the label on each check names the round that failed.

I considered parameterised tests for the larger tables. The tables in these lines are local structs with a loop and a label streamed into the expectation, and that form keeps the inputs next to the reason for them, so I stay with it. I also write the expected minutes as plain numbers. Computing them in the test would repeat the formula under test and could repeat its mistakes too.

One boundary I leave out on purpose: the minute when the event is exactly as far away as its buffer. The rows for the buffer have the event ten and three minutes away with a buffer of 5, and whether exactly 5 already counts as inside still has to be checked against the implementation. The rest follows from the documented contract and the arithmetic the present cases already rely on, so I expect the new checks to hold with the program as it stands.

@@ -46,6 +46,8 @@
         {"across midnight", {60, minute_of(23, 50), 0, 0, 0}, 0, 10, 20, 40},
         {"overdrawn", {30, minute_of(10, 0), 0, 0, 0}, 10, 45, 20, -15},
         {"16-bit arithmetic wraps", {32767, minute_of(10, 0), 0, 1, 0}, 10, 0, 20, -32768},
+        {"every field at once", {60, minute_of(10, 0), 15, 5, -20}, 10, 30, 20, 30},
+        {"an event cut beside a credit", {120, minute_of(13, 0), -60, 10, 0}, 13, 40, 20, 30},
     };
     for (const auto& c : cases) {
         start_clock(c.now_h, c.now_m);
@@ -80,6 +82,9 @@
         {"after midnight, seen from before it", "00:30", 0, minute_of(23, 50), 0, 10, 20},
         {"a time that is no number counts as midnight", "xx:yy", 0, minute_of(10, 0), 10, 0, 840},
         {"a blank before the hour", " 9:05", 0, minute_of(8, 0), 8, 0, 65},
+        {"only the hour is a number", "14:xx", 0, minute_of(13, 0), 13, 30, 30},
+        {"only the minute is a number", "xx:30", 0, minute_of(10, 0), 10, 0, 870},
+        {"tomorrow's event, still before midnight", "00:30", 0, minute_of(23, 50), 23, 55, 35},
     };
     for (const auto& c : cases) {
         set_event(c.event, c.buffer);
@@ -182,6 +187,24 @@
     }
 }
 
+TEST_F(TimeLimits, RepeatedTimeKeysAddUpAndMoveTheMinutesLeft) {
+    // The credit is not reset between the steps, so each one builds on those before it. Without
+    // an event the minutes left are 60 plus the credit, which may also go below 0.
+    const struct {
+        int32_t seconds;
+        int16_t credit;
+        int16_t left;
+    } steps[] = {{300, 5, 65}, {300, 10, 70}, {-60, 9, 69}, {-900, -6, 54}, {59, -6, 54}};
+    pcb_config.event_active = false;
+    set_caller_time({60, minute_of(10, 0), 0, 0, 0});
+    start_clock(10, 0);
+    for (const auto& s : steps) {
+        adjust_time(s.seconds);
+        EXPECT_EQ(sys_word(pcbsys_fields::credit_minutes), s.credit) << s.seconds;
+        EXPECT_EQ(compute_minutes_left(), s.left) << s.seconds;
+    }
+}
+
 TEST_F(TimeLimits, ACreditNeverCarriesTheCallerPastAnEvent) {
     set_caller_time({58, minute_of(13, 0), 0, 0, 0});   // 28 left at 13:30
     set_event("14:00");
@@ -195,6 +218,36 @@
     adjust_time(-300);
     // 25 and not the 28 from before: the credit is back at 0, while the 3 minutes cut stay cut.
     EXPECT_EQ(compute_minutes_left(), 25);
+    EXPECT_EQ(sys_word(pcbsys_fields::conference_add_minutes), -3);
+    // Given again, the credit ends exactly at the event, so nothing more is cut.
+    adjust_time(300);
+    EXPECT_EQ(compute_minutes_left(), 30);
+    EXPECT_EQ(sys_word(pcbsys_fields::conference_add_minutes), -3);
+}
+
+TEST_F(TimeLimits, ACreditIsCutOnlyByAHardEventItWouldPass) {
+    // At 13:30 half an hour of the allowed minutes is gone and the event is 30 minutes away. The
+    // credit adds 5, so 55 allowed minutes end with the event and 56 are one too many.
+    const struct {
+        const char* what;
+        int16_t allowed;
+        bool soft;
+        int16_t cut;
+        int16_t left;
+    } cases[] = {
+        {"ends before the event", 50, false, 0, 25},
+        {"ends with the event", 55, false, 0, 30},
+        {"one minute past the event", 56, false, -1, 30},
+        {"past a soft event", 58, true, 0, 33},
+    };
+    for (const auto& c : cases) {
+        set_caller_time({c.allowed, minute_of(13, 0), 0, 0, 0});
+        set_event("14:00", 0, c.soft);
+        start_clock(13, 30);
+        adjust_time(300);
+        EXPECT_EQ(sys_word(pcbsys_fields::conference_add_minutes), c.cut) << c.what;
+        EXPECT_EQ(compute_minutes_left(), c.left) << c.what;
+    }
 }
 
 TEST_F(TimeLimits, ACallerWithTwoMinutesIsCutOffWhenTheyRunOut) {
@@ -239,14 +292,33 @@
 }
 
 TEST_F(TimeLimits, TheLastMinuteIsTheCallersToKeep) {
-    set_caller_time({61, minute_of(9, 0), 0, 0, 0});   // one minute left at 10:00
-    check_time_limit();
-    EXPECT_FALSE(door.call_ended);
     // The limit lies between one and none: 61 - 60 leaves 1 and the call goes on, 60 - 60 leaves 0
-    // and it ends.
-    set_caller_time({60, minute_of(9, 0), 0, 0, 0});   // none left
-    check_time_limit();
-    EXPECT_TRUE(door.call_ended);
+    // and it ends. It is the same limit when a credit, an event cut or midnight has a part in it.
+    const struct {
+        const char* what;
+        CallerTime time;
+        int now_h, now_m;
+        int16_t left;
+    } cases[] = {
+        {"one allowed minute", {61, minute_of(9, 0), 0, 0, 0}, 10, 0, 1},
+        {"no allowed minute", {60, minute_of(9, 0), 0, 0, 0}, 10, 0, 0},
+        {"one minute of credit", {60, minute_of(9, 0), 0, 1, 0}, 10, 0, 1},
+        {"a minute before the event cut", {120, minute_of(13, 0), -60, 0, 0}, 13, 59, 1},
+        {"at the event cut", {120, minute_of(13, 0), -60, 0, 0}, 14, 0, 0},
+        {"one minute after midnight", {20, minute_of(23, 50), 0, 0, 0}, 0, 9, 1},
+        {"none after midnight", {20, minute_of(23, 50), 0, 0, 0}, 0, 10, 0},
+    };
+    for (const auto& c : cases) {
+        // A case that ended the call leaves this set, so it is cleared before the next one.
+        door.call_ended = false;
+        start_clock(c.now_h, c.now_m);
+        set_caller_time(c.time);
+        check_time_limit();
+        EXPECT_EQ(sys_word(pcbsys_fields::minutes_left), c.left) << c.what;
+        EXPECT_EQ(door.call_ended, c.left == 0) << c.what;
+    }
+    // One line for each of the three cases with no minute left.
+    EXPECT_EQ(log_lines().size(), 3u);
 }
 
 TEST_F(TimeLimits, ADueEventIsHandedToTheBbs) {
@@ -270,14 +342,28 @@
 
 TEST_F(TimeLimits, AnEventNotDueLeavesEverythingAlone) {
     set_event("14:00");
-    set_caller_time({300, minute_of(13, 0), 0, 0, 0});
     dir.write("EVENT.SYS", "echo nightly\r\n");
-    // One minute early: no batch file, no off-hook request and no log line may appear.
-    start_clock(13, 59);
-    run_event_if_due();
-    EXPECT_FALSE(dir.exists("EVENT.BAT"));
-    EXPECT_FALSE(door_run.off_hook_wanted);
-    EXPECT_TRUE(log_lines().empty());
+    // In none of these cases may a batch file, an off-hook request or a log line appear. An event
+    // earlier in the day than the logon is tomorrow's, even though the clock is past its time.
+    const struct {
+        const char* what;
+        bool active;
+        int16_t logon;
+        int now_h, now_m;
+    } cases[] = {
+        {"one minute early", true, minute_of(13, 0), 13, 59},
+        {"tomorrow's event", true, minute_of(15, 0), 15, 10},
+        {"no event", false, minute_of(13, 0), 14, 0},
+    };
+    for (const auto& c : cases) {
+        pcb_config.event_active = c.active;
+        set_caller_time({300, c.logon, 0, 0, 0});
+        start_clock(c.now_h, c.now_m);
+        run_event_if_due();
+        EXPECT_FALSE(dir.exists("EVENT.BAT")) << c.what;
+        EXPECT_FALSE(door_run.off_hook_wanted) << c.what;
+        EXPECT_TRUE(log_lines().empty()) << c.what;
+    }
 }
 
 TEST_F(TimeLimits, AnEventBatchThatDoesNotFitIsNotLeftHalfWritten) {
